A device's connects are misreported in two cases. When a pin names the same pad more than once, in one connect or over several, the pad enters the pin's list again. The symbol's notes then claim that the pad "also connects to" a pin, which can be that very pin. When a device has no package, its connects are counted as zero although the source holds some. A pin should get a repeated pad once, with a note that says so, and the connect count should match the file. Otherwise the conversion report misleads whoever checks the part.

The connects of a device decide which pads each pin gets, and they also feed two things a person reads later: the notes and the count of source elements. Both can be wrong today. The pad side goes wrong when a pin repeats a pad, and the count side goes wrong when the device has no package.

I start with the pads. For each connect, the present code walks the pads in `named`, tries to put each one into `pin_of_pad`, and notes a clash when `emplace` finds an existing entry. It then pushes the pad onto `target` whatever the outcome was. The map only remembers a "gate.pin" string per pad, and the code never asks whether the pin that holds the pad is the pin being connected now.

Take a connect with gate "A", pin "VCC" and pad "1 1". `split_pads` gives "1" and "1". The first is fresh and goes into `target`. The second finds the entry made a moment before, so the note reads `pad "1" also connects to pin "A.VCC"`, attached to the connect of A.VCC itself. `target` ends as "1", "1". With the new code the second "1" is recognised as one this pin already has, the note says it is named more than once and used once, and `target` is just "1".

The same thing happens across connects. Suppose one connect of A.VCC names "1 2" and a second one names "2 3". Today the list becomes 1, 2, 2, 3, with the remark about a further connect and the misleading claim about pad "2". The new code gives 1, 2, 3. Pad "2" is noted as repeated, and the remark about a further connect stays, because pad "3" really is added. If the second connect names only "2", nothing is added, so that remark would be false and no longer appears.

What the assembly step does with a number listed twice still has to be checked, but it probably makes two pins with the same number or counts the pad as an extra one. Either way, the list handed over should hold each pad of a pin once, so I fix it where the list is built and do not rely on later code to tidy it.

The obvious small fix is to compare the stored "gate.pin" string with the current one and skip the pad when they match. That fails in two ways. If A.VCC takes pad "1" first and B.GND takes it second, the map still says A.VCC, so a repeat of "1" on B.GND would not be caught. Joined names can also collide: gate "A.B" with pin "C" and gate "A" with pin "B.C" read the same. So I record, per pad, the set of pins that took it, and identify each pin by its gate and pin indices, the same ones that index `PinPads`. The readable name is kept only for the note.

Searching `target` for each pad would also catch every repeat, but its cost grows with the square of the number of pads on a pin, and the pad attribute can be as long as the file allows. A set insertion per pad avoids that. Removing duplicates inside `split_pads` would be too narrow, because it sees one attribute at a time and cannot know about an earlier connect. It would also drop the repeat without any note.

A repeat still deserves a note, since the file says something that the symbol does not carry over literally. I keep it as an approximation, like the other pad notes here, because no connection is lost. Within one connect I note each repeated pad once, so "1 1 1" does not put the same remark on the same connect twice.

The order of the checks matters. The repeat test comes first and skips the rest, so a pad that is missing from the package or has no size is not reported a second time for the same connect. For a pad the pin does not have yet, the sequence is as now: the remark about a further connect, then the package check, then the sharing check, then the push. Connects without repeats therefore give the same notes in the same order, and a pad shared by two different pins is still added to both and still names the pin that took it first.

This is more than the loop in `connect` should hold inline, so the per-pad work moves into its own function. The package name, the two pad sets from the index and the record of uses travel together in one small struct. When the package is not found, the two set pointers stay null and no pad is checked against a package, as before.

Now the count. `connect` increments `count` for each connect element, and the comment there gives the reason: the count describes the source. But `device` calls `connect` only when `package` is not empty. Otherwise it notes that the connects are left out and adds `connect_count`, still 0, to the items. A device without a package but with three connects reports 0 of them today and will report 3.

Calling `connect` for such devices just to get the number would be wrong, because it would also resolve gates and pins and write notes about pads that do not matter when pins are numbered by name. Counting is a separate question, so it gets a small function of its own, which `device` uses whether or not there is a package. The output parameter of `connect` then has no purpose and goes away. For devices with a package the number is the same, because the same element test applies. A device without a connects element still counts 0, since a null node has no children.

Tests should pin down a pad repeated within one connect, a pad repeated by a later connect with and without a new pad beside it, and a repeat on the second of two pins that share a pad. Each should check the notes as well as the resulting pin numbers. A plain shared pad should keep its present note. For the count, a device without a package but with a few connects should report that number and still carry the note that its pins are numbered by name.

Two comments need care. The one on the package lookup says no connect is read without a package, which stops being exact once the connects are counted, so I reword it. The one on `split_pads` should say that repeats are passed through, so that nobody assumes the list it returns is already free of them.

@@ -13,7 +13,8 @@
 
 // Splits a connect's pad attribute on spaces and tabs, skipping runs of blanks so that no empty
 // token is made. For example, " 1  2\t3 " gives "1", "2", "3". Empty or all-blank text gives an
-// empty list, which connect() notes as naming no pad.
+// empty list, which connect() notes as naming no pad. A pad named twice is given twice; add_pads()
+// notes the repeat and uses the pad once.
 std::vector<std::string> split_pads(std::string_view text) {
   std::vector<std::string> pads;
   std::size_t i = 0;
@@ -142,6 +143,38 @@
   return out;
 }
 
+// Counts every <connect> of a device, including those that connect() skips and those of a device
+// without a package, since the count describes the source.
+std::size_t count_connects(pugi::xml_node connects) {
+  std::size_t count = 0;
+  for (pugi::xml_node c : connects.children())
+    if (c.type() == pugi::node_element && std::string_view(c.name()) == "connect") ++count;
+  return count;
+}
+
+// A pin by its indices into PinPads. Pins are compared by these and not by their "gate.pin" names,
+// which can be equal for two pins: gate "A.B" with pin "C", and gate "A" with pin "B.C".
+struct PinPlace {
+  std::size_t gate = 0;
+  std::size_t pin = 0;
+  friend auto operator<=>(const PinPlace&, const PinPlace&) = default;
+};
+
+// The pins of one device that connect to one pad.
+struct PadUse {
+  std::string first_pin;    // "gate.pin" of the pin that took the pad first, for the notes
+  std::set<PinPlace> pins;  // every pin that took it
+};
+
+// What the pads named by one device's connects are checked against.
+struct DevicePads {
+  const std::string& package;
+  // Both null when the package is not found: no pad is then checked against a package.
+  const std::set<std::string>* known = nullptr;
+  const std::set<std::string>* copperless = nullptr;
+  std::map<std::string, PadUse> uses = {};  // by pad, over all connects of the device
+};
+
 // Holds what every device of one set uses. device() appends the set's symbols to lib.symbols, or a
 // failure to lib.failures. One PartNames serves the whole set, so names are built the same way for
 // each device.
@@ -156,33 +189,62 @@
     lib.failures.push_back({.kind = "symbol", .source_name = name, .reason = std::move(reason)});
   }
 
+  // Adds the pads that the connect `e` names to the pads of its pin, `target`. A pad the pin
+  // already has, from this connect or an earlier one, is noted and not added again. A pad that
+  // another pin has is noted and added.
+  static void add_pads(const Element& e, std::vector<std::string> named, PinPlace place,
+                       const std::string& pin_name, DevicePads& device_pads,
+                       std::vector<std::string>& target) {
+    // Noted with the first pad that is really added, so not when every pad is a repeat.
+    bool note_further = !target.empty();
+    std::set<std::string> repeated;  // so that "1 1 1" is noted once
+    for (std::string& pad : named) {
+      PadUse& use = device_pads.uses[pad];
+      if (!use.pins.insert(place).second) {
+        if (repeated.insert(pad).second)
+          e.approximated("pad " + quoted(pad) +
+                         " is named more than once for the same pin; it is used once");
+        continue;
+      }
+      if (note_further) {
+        e.approximated("a further connect of the same pin: its pads are added");
+        note_further = false;
+      }
+      // Pads missing from the package, or without copper, are only noted; they are still added
+      // to the pin below.
+      if (device_pads.known && !device_pads.known->count(pad))
+        e.approximated("pad " + quoted(pad) + " is not in package " +
+                       quoted(device_pads.package) + "; the pin keeps its number");
+      else if (device_pads.copperless && device_pads.copperless->count(pad))
+        e.approximated("pad " + quoted(pad) + " of package " + quoted(device_pads.package) +
+                       " has no size and is left out; the pin keeps its number");
+      if (use.pins.size() == 1)
+        use.first_pin = pin_name;
+      else
+        e.approximated("pad " + quoted(pad) + " also connects to pin " + quoted(use.first_pin));
+      target.push_back(std::move(pad));
+    }
+  }
+
   // Where each pin goes, from the connects.
   PinPads connect(pugi::xml_node connects, const parts::Footprint* fp, const std::string& package,
-                  NoteLog& notes, std::size_t& count) {
+                  NoteLog& notes) {
     // Indexed [gate][pin], with sizes taken from each gate's draft. A gate without a draft keeps
     // an empty pin list.
     PinPads pads(set.gates.size());
     for (std::size_t g = 0; g < set.gates.size(); ++g)
       if (set.gates[g].draft) pads[g].resize(set.gates[g].draft->pins.size());
-    // When the package is not found, fp is null and no pad is checked against a package.
-    const std::set<std::string>* known_pads = nullptr;
-    const std::set<std::string>* copperless = nullptr;
+    DevicePads device_pads{.package = package};
     if (fp) {
-      known_pads = &index.pad_numbers.at(fp);
-      copperless = &index.copperless_pads.at(fp);
-    }
-    // Remembers which "gate.pin" first took each pad, across all connects of the device, so that a
-    // pad shared by two pins is noted. For example, gate "A" and pin "VCC" give "A.VCC".
-    std::map<std::string, std::string> pin_of_pad;
+      device_pads.known = &index.pad_numbers.at(fp);
+      device_pads.copperless = &index.copperless_pads.at(fp);
+    }
     for (pugi::xml_node c : connects.children()) {
       if (c.type() != pugi::node_element) continue;
       if (std::string_view(c.name()) != "connect") {
         notes.left_out("<" + shortened(c.name()) + "> in the connects", "unknown element");
         continue;
       }
-      // Counts every <connect>, including those skipped below, since the count describes the
-      // source.
-      ++count;
       const std::string gate = attr_utf8(c, "gate"), pin = attr_utf8(c, "pin");
       const Element e(c, &notes);
       note_unknown_attributes(e, {"gate", "pin", "pad", "route"});
@@ -203,24 +265,10 @@
       if (named.empty()) e.left_out("names no pad");
       if (attr(c, "route") == "any")
         e.approximated(parts::Gap::AnyPadRoute);
-      // A second connect of the same pin adds its pads to those already there.
-      std::vector<std::string>& target = pads[g][p->second];
-      if (!target.empty() && !named.empty())
-        e.approximated("a further connect of the same pin: its pads are added");
-      for (std::string& pad : named) {
-        // Pads missing from the package, or without copper, are only noted; they are still added
-        // to the pin below.
-        if (known_pads && !known_pads->count(pad))
-          e.approximated("pad " + quoted(pad) + " is not in package " + quoted(package) +
-                         "; the pin keeps its number");
-        else if (copperless && copperless->count(pad))
-          e.approximated("pad " + quoted(pad) + " of package " + quoted(package) +
-                         " has no size and is left out; the pin keeps its number");
-        auto [it, fresh] = pin_of_pad.emplace(pad, gate + "." + pin);
-        if (!fresh)
-          e.approximated("pad " + quoted(pad) + " also connects to pin " + quoted(it->second));
-        target.push_back(std::move(pad));
-      }
+      // A second connect of the same pin adds its new pads to those already there. The pin's name
+      // in notes is, for example, "A.VCC" for gate "A" and pin "VCC".
+      add_pads(e, std::move(named), PinPlace{g, p->second}, gate + "." + pin, device_pads,
+               pads[g][p->second]);
     }
     return pads;
   }
@@ -260,7 +308,7 @@
 
     parts::FootprintLink link;
     const parts::Footprint* fp = nullptr;
-    // With no package the link stays default and no connect is read.
+    // With no package the link stays default and the connects are only counted.
     if (!package.empty()) {
       if (auto it = index.packages.find(package); it != index.packages.end()) {
         fp = it->second;
@@ -303,13 +351,12 @@
       techs.push_back(
           {.name = "", .attributes = {}, .attribute_elements = 0, .in_source = false, .notes = {}});
 
-    std::size_t connect_count = 0;
     PinPads pads;
     if (!package.empty())
-      pads = connect(connects, fp, package, notes, connect_count);
+      pads = connect(connects, fp, package, notes);
     else if (connects.first_child())
       notes.left_out("connects", "the device has no package: its pins are numbered by name");
-    items["connect"] += connect_count;
+    items["connect"] += count_connects(connects);
     std::vector<parts::Note> device_notes = std::move(notes).take();
 
     // Every technology's symbol shares the same gates, link and pads by pointer or copy. Only the
